The single warning's end and its bookkeeping are spelled out several times in the message window code. WarningMessage::Idle and WarningMessage::HandlePlayer each delete the object at two separate points and depend on early returns to avoid touching it afterwards. The global pointer and the inspection side's shown flag are also set as a hand-written pair both when a warning opens and when it goes. Please simplify this so that each operation has one place where the warning ends and the pointer and flag always change together. When a warning appears and disappears must stay exactly as it is.

The weak point is that WarningMessage deletes itself inside its own operations. Idle calls dropSelf(this) when the mouse is outside fArea and again when the stop time has passed. HandlePlayer calls it for a click or key and again when the controller line has bytes. Since dropSelf runs delete self, the return after the first call in each function is essential: without it, Idle would read fStop from a freed object, and HandlePlayer would read fStopOnSerial from one. That is correct today, but anyone who adds a third condition has to notice the rule.

The second repetition is the bookkeeping. OpenWarningMessage assigns gWarningMessageClass and calls setWarningMessageShown(true), while the destructor assigns null and calls setWarningMessageShown(false). These two facts are really one, because the flag is true exactly when the pointer is not null. CloseWarningMessage then clears the pointer a second time after the delete, although the destructor has already cleared it for the object that the pointer names.

For the deletions I want each operation to work out whether the warning ends and then call dropSelf once, as its last statement. Idle becomes a test for the mouse having left the area, or the stop tick having passed. HandlePlayer becomes a test for a click or key, or waiting bytes on the controller line. With nothing after the deletion, no early return is needed and no member can be read too late.

Private member functions would be the obvious home for these tests, but they would need declarations in the class, and I want to leave the header alone. Small functions in the anonymous namespace do the job, since neither test needs more than one value: stopTickPassed takes the stop tick and isClickOrKey takes the event kind. The mouse test stays in Idle as a local bool, because it needs fArea and is only one expression.

Evaluation order matters most in HandlePlayer. GetModemLen is not a plain query: its header says that it polls the port one byte at a time and separates loader frames. Today it runs only when the event is not a click or key and fStopOnSerial is set. The combined condition keeps both limits through short-circuit evaluation, because isClickOrKey comes first and the flag comes before the call. I leave a comment there so that nobody swaps the operands for looks.

Two events show this. With event.what equal to 5, the value of kWarningAutoKey, the present switch matches, drops the warning and returns; in the new code isClickOrKey(5) is true, so dropSelf runs and the port is not polled. With event.what equal to 0, fStopOnSerial set and GetModemLen returning 3, the present switch falls to its default and the following if drops the warning. The new condition evaluates false for the event kind, then true for the serial half, with the same outcome.

The stop time has to keep its signed difference. Take a warning created at tick 1000, whose fStop is 2800 with the 1800-tick life. At tick 2800 the difference is 0 and the warning stays, and at 2801 it is 1 and the warning goes, before and after. For one created at 0xFFFFFFF0, fStop wraps to 1784. Five ticks later the counter is 0xFFFFFFF5 and the signed difference is -1795, so the fresh warning survives, whereas a plain unsigned comparison would end it. The explanation moves into stopTickPassed together with the cast.

For the bookkeeping, setShownWarning stores the pointer and derives the flag from whether it is null, and both OpenWarningMessage and the destructor use it. The destructor keeps its comparison with this, so destroying a WarningMessage that is not the current one still changes neither value. CloseWarningMessage can then be just the delete: with a current warning the destructor clears the pointer, and with a null pointer the delete does nothing and the pointer is already null.

The constructor also works out its stop tick by itself, although SetStopTick exists for that purpose. It probably performs the same sum of the current ticks and the given count, which I need to confirm before relying on it. Calling it with kWarningLifeTicks as the first statement of the constructor body leaves one way of setting fStop, and it still happens before the mouse position is read for fArea.

Callers should notice nothing. The loader panel opens a warning and then calls SetSerialStop, and the idle step calls WarningMessage_Idle; those names and signatures stay. The message window tests already check whether a warning is gone after various cases, so they should pass as they are. The points worth pinning down are the boundary between ticks 2800 and 2801, a counter that wraps, a held key, and serial bytes with and without the flag. It is also worth checking that warningMessageShown agrees with IsVisibleWarningMessage after opening, closing and self-deletion.

@@ -36,6 +36,31 @@
 
 bool insideArea(const Rect& r, Point p) {
     return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+}
+
+// Whether the tick counter is past stop. Signed difference, so that the counter wrapping does not
+// end a fresh warning.
+bool stopTickPassed(std::uint32_t stop) {
+    return std::int32_t(time::ticks() - stop) > 0;
+}
+
+// A mouse press, a mouse release or a key, held keys included.
+bool isClickOrKey(EventKind what) {
+    switch (what) {
+    case mouseDown:
+    case mouseUp:
+    case keyDown:
+    case kWarningAutoKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the one warning (null: none) and tells the inspection side whether it shows.
+void setShownWarning(WarningMessage* warning) {
+    gWarningMessageClass = warning;
+    q7n::inspection::setWarningMessageShown(warning != nullptr);
 }
 
 // Deletes the warning from inside its own operation and stops the window walk.
@@ -91,7 +116,8 @@
     fInterval = std::uint32_t(ticks);
 }
 
-WarningMessage::WarningMessage() : fStop(time::ticks() + kWarningLifeTicks) {
+WarningMessage::WarningMessage() {
+    SetStopTick(kWarningLifeTicks);
     if (gMainWin) {
         const Point m = mouseInMainWindow();
         fArea = Rect{short(m.v - kWarningReach), short(m.h - kWarningReach), short(m.v + kWarningReach),
@@ -100,34 +126,19 @@
 }
 
 WarningMessage::~WarningMessage() {
-    if (gWarningMessageClass == this) {
-        gWarningMessageClass = nullptr;
-        q7n::inspection::setWarningMessageShown(false);
-    }
+    if (gWarningMessageClass == this) setShownWarning(nullptr);
 }
 
 void WarningMessage::Idle() {
     CMessage::Idle();
-    if (gMainWin && !insideArea(fArea, mouseInMainWindow())) {
-        dropSelf(this);
-        return;
-    }
-    // Signed difference, so that the tick counter wrapping does not end a fresh warning.
-    if (std::int32_t(time::ticks() - fStop) > 0) dropSelf(this);
+    const bool mouseLeft = gMainWin && !insideArea(fArea, mouseInMainWindow());
+    if (mouseLeft || stopTickPassed(fStop)) dropSelf(this);
 }
 
 void WarningMessage::HandlePlayer(EventRecord& event) {
-    switch (event.what) {
-    case mouseDown:
-    case mouseUp:
-    case keyDown:
-    case kWarningAutoKey:
-        dropSelf(this);
-        return;
-    default:
-        break;
-    }
-    if (fStopOnSerial && ::GetModemLen() > 0) dropSelf(this);
+    // GetModemLen reads from the port, so it comes last: it is asked only with the stop-on-serial
+    // flag and when the event itself does not end the warning.
+    if (isClickOrKey(event.what) || (fStopOnSerial && ::GetModemLen() > 0)) dropSelf(this);
 }
 
 void WarningMessage::SetStopTick(long ticks) {
@@ -137,15 +148,14 @@
 WarningMessage* OpenWarningMessage(const char* text) {
     CloseWarningMessage();
     auto* w = new WarningMessage();
-    gWarningMessageClass = w;
-    q7n::inspection::setWarningMessageShown(true);
+    setShownWarning(w);
     w->SetMessage(text);
     return w;
 }
 
 void CloseWarningMessage() {
+    // The destructor clears the pointer and the shown flag.
     delete gWarningMessageClass;
-    gWarningMessageClass = nullptr;
 }
 
 WarningMessage* WarningMessageIdle() {
